The messages of the eye checks are assembled from the same pieces again and again. Voltages are formatted with the unit spelled out at each place, the advice to write a figure with a prefix is put together by hand for --period, the bands and --vref, and the folded-eye errors repeat their wording. The --vref check also sits nested inside the level checks. Rewording one message therefore risks leaving its twin behind. State the shared pieces once and make the --vref check readable on its own. Messages, thresholds and the order of the checks must stay exactly as they are.

The eye checks consist mostly of message text, and the trouble lies in how that text is built. A time goes through Seconds, a small helper that calls FormatQuantity with "s". A voltage has no such helper, so CheckEyeLevels spells out FormatQuantity with "V" ten times. One time value, the sum of setup and hold, also calls FormatQuantity with "s" directly although Seconds already does that.

The second repetition is the advice given when a figure seems to lack its prefix. The --period error ends in Number(P) followed by "n or " and Number(P) followed by "ns". The band error and the --vref error do the same with "m or " and "mV". Each place names the figure twice and the prefix twice, so a slip in one of them would tell the user to type something different from what the other half of the sentence says.

The third repetition is in the folded-eye check. When the ratio r is above 2.5 there are two possible errors, one for rising times and one for the rest. Both contain the span, the ratio rounded to one decimal, and the period, assembled by identical expressions. The sentence that --period must be the period the eye was folded at then appears in the second of these errors and again in the error for r below 0.3.

The last awkward spot is the --vref check. It tests an optional, dereferences it nine times, and nests its millivolt test one level deeper inside CheckEyeLevels. It needs little from the surrounding function: the two extremes, the formatted range and warn. That makes it a natural unit to take out, and it is also one of the places that uses both the voltage formatting and the prefix advice.

For voltages I add Volts next to Seconds, with the same shape. A single helper taking the unit as an argument would just be FormatQuantity again, so it would gain nothing. With Volts in place, a message reads as words and values, and the remaining direct "s" call can go through Seconds.

For the advice I add PrefixedForms, which takes the figure, the prefix and the unit. It builds the figure with its prefix once, then returns that text, " or ", and that text again with the unit. I considered having it include the words "for nanoseconds write" as well, but the band error phrases its hint as a question, "given in mV? write", so only the two written forms are really common to the three places.

In the folded-eye check I keep the shared text local. The clause about --period becomes a pointer to a literal, which costs nothing when the eye passes. The span and period text becomes a string built inside the r > 2.5 branch, so it is formatted only when one of the two errors is about to be thrown. Formatting it at the top of the function would be shorter by a little, but it would do that work for each eye that passes.

The --vref check becomes CheckVref, which takes the value as a plain double. CheckEyeLevels calls it only when o.vref holds a value, at the same point between the band warning and the setup-plus-hold check. That position matters, because a Fail there ends the remaining checks, while a warning lets the window check still run. I pass the range text in so that it is not formatted a second time.

There is one trap in turning the nested condition into an early return. The present test is true when the value is below dMinY or above dMaxY. Rewriting it as a test for lying inside, with >= and <=, would treat a NaN differently: at present both comparisons are false and nothing is reported, whereas the inverted form would fall through to the warning. I therefore compute bOutside with the same two comparisons and return when it is false. The band and swing comparisons are not touched at all.

Take a --period of 1.25 against data that spans 1.25e-9 seconds. The present lines end the error with "for nanoseconds write 1.25n or 1.25ns", from two separate calls of Number. With the new lines, PrefixedForms(1.25, "n", "s") builds "1.25n" once and returns "1.25n or 1.25ns", so the user reads the same sentence. Bands of 100 against a swing of 1.2 V behave alike: 100 is at least ten times 1.2, so the hint appears, and it still says 100m or 100mV.

For --vref, take data from 0 to 1.2 V. A value of 600 is outside, dFar is 12, and 600 divided by 1000 gives 0.6, which lies within the data, so both the present and the new lines fail with the advice 600m or 600mV. A value of 1.5 is also outside, but it is below 12, so both only warn that nothing crosses it. A value of 0.6 is inside and says nothing, now through the early return.

For the folded-eye check, a span of 5 ns at a period of 1.25 ns gives a ratio of 4. Rising times get the message about a waveform in time with the --fold advice, and falling ones get the message about the period the eye was folded at. Both name the span, 4 periods and the period through the same string. Fail does not return, as the two calls in a row already rely on, so the rising case cannot run on into the second message.

Nothing changes for callers. The measurement code calls CheckEyeTiming and CheckEyeLevels with the options and a warn function, and both keep their signatures, while the new helpers stay internal to this source. RenderOptions already holds vref as an optional double, so dereferencing it once at the call is enough. I also see no reason to split the band checks out in the same way, since they share dSwing and dBand with the test for data in millivolts just before them.

Because the aim is identical output, tests should compare whole messages instead of fragments. The useful cases are the three prefix hints, the rising and falling errors above a ratio of 2.5, the error below 0.3, and --vref absent, inside, slightly outside and given in millivolts. One more case should combine a --vref that only warns with a setup and hold sum longer than the period, so that the warning is seen to come first and the error still follows.

@@ -38,6 +38,19 @@
     return FormatQuantity(v, "s");
 }
 
+std::string Volts(double v)
+{
+    return FormatQuantity(v, "V");
+}
+
+// The two ways to write v with a prefix, for messages that suspect a missing one: 1.25 with "n"
+// and "s" gives "1.25n or 1.25ns".
+std::string PrefixedForms(double v, const char* prefix, const char* unit)
+{
+    const std::string prefixed = Number(v) + prefix;
+    return prefixed + " or " + prefixed + unit;
+}
+
 struct TimeUnit
 {
     const char* name;
@@ -84,7 +97,7 @@
              "n for nanoseconds, and the time column in seconds)");
     if (P > kLongestPeriod)
         Fail("--period " + Number(P) + " reads as " + Seconds(P) + ", far longer than the data's " +
-             Seconds(dSpan) + ": for nanoseconds write " + Number(P) + "n or " + Number(P) + "ns");
+             Seconds(dSpan) + ": for nanoseconds write " + PrefixedForms(P, "n", "s"));
     if (dSpan > kLongestPeriod)
     {
         // A waveform to fold spans many periods, so 100 are assumed; a folded eye spans about one.
@@ -102,20 +115,19 @@
     // Example: a 2 ns span at a 1.25 ns period gives r = 1.6, a warning. Rising times above 2.5
     // point at a missing --fold.
     const double r = dSpan / o.dPeriod;
+    const char* const foldedAt = ": --period must be the period the eye was folded at";
     if (r > 2.5)
     {
+        const std::string periods = Seconds(dSpan) + ", " + Number(std::round(r * 10) / 10) +
+                                    " periods of " + Seconds(o.dPeriod);
         if (bRising)
-            Fail("the data eye is a waveform in time: it spans " + Seconds(dSpan) + ", " +
-                 Number(std::round(r * 10) / 10) + " periods of " + Seconds(o.dPeriod) +
+            Fail("the data eye is a waveform in time: it spans " + periods +
                  "; give --fold (and --skip TIME for the start-up) to fold it at --period");
-        Fail("the data eye spans " + Seconds(dSpan) + ", " + Number(std::round(r * 10) / 10) +
-             " periods of " + Seconds(o.dPeriod) +
-             ": --period must be the period the eye was folded at");
+        Fail("the data eye spans " + periods + foldedAt);
     }
     if (r < 0.3)
         Fail("--period " + Seconds(o.dPeriod) + " is " + Number(std::round(1 / r)) +
-             " times the data eye's span of " + Seconds(dSpan) +
-             ": --period must be the period the eye was folded at");
+             " times the data eye's span of " + Seconds(dSpan) + foldedAt);
     if (r < 0.8 || r > 1.25)
         warn("the data eye spans " + Seconds(dSpan) + ", not one period of " +
              Seconds(o.dPeriod) + ": the strobe is looked for by the period");
@@ -142,6 +154,26 @@
              ": too short to fold (give a shorter --skip or --period)");
 }
 
+// Checks a given --vref against the data's extremes; range is their text for the messages.
+void CheckVref(double dVref, double dMinY, double dMaxY, const std::string& range,
+               const WarnFn& warn)
+{
+    const bool bOutside = dVref < dMinY || dVref > dMaxY;
+    if (!bOutside)
+        return;
+    // Millivolts for volts: far off the data, and inside once divided.
+    const double v = dVref / 1000.0;
+    // Example: --vref 600 on data at 0..1.2 V: 600 >= 12 and 0.6 lies inside, so it fails as
+    // millivolts; any other outside --vref only warns.
+    const double dFar = 10.0 * std::max(std::fabs(dMinY), std::fabs(dMaxY));
+    if (std::fabs(dVref) >= dFar && v >= dMinY && v <= dMaxY)
+        Fail("--vref " + Number(dVref) + " reads as " + Volts(dVref) +
+             ", outside the data eye's " + range + ": for millivolts write " +
+             PrefixedForms(dVref, "m", "V"));
+    warn("--vref " + Volts(dVref) + " lies outside the data eye's " + range +
+         ": nothing crosses it");
+}
+
 } // namespace
 
 void CheckEyeTiming(const std::vector<double>& xs, const RenderOptions& options,
@@ -167,50 +199,37 @@
 void CheckEyeLevels(double dMinY, double dMaxY, const RenderOptions& o, const WarnFn& warn)
 {
     const double dSwing = dMaxY - dMinY;
-    const std::string range = FormatQuantity(dMinY, "V") + " .. " + FormatQuantity(dMaxY, "V");
+    const std::string range = Volts(dMinY) + " .. " + Volts(dMaxY);
     const double dBand = std::max(o.dSetupLevel, o.dHoldLevel);
     // Also catches a NaN swing; a flat eye returns here and skips every later check.
     if (!(dSwing > 0.0))
     {
-        warn("the data eye is flat at " + FormatQuantity(dMaxY, "V") + ": it has no edge to measure");
+        warn("the data eye is flat at " + Volts(dMaxY) + ": it has no edge to measure");
         return;
     }
     // Volts written as millivolts: a DDR swing of 1200 V.
     if (dSwing > 20.0 && dBand > 0.0 && dBand < dSwing / 500.0)
         Fail("the data eye swings " + Number(dSwing) + " V (" + range +
-             ") against bands of ±" + FormatQuantity(dBand, "V") +
+             ") against bands of ±" + Volts(dBand) +
              ": the data look like millivolts; eye levels must be in volts (scale the values "
              "by 0.001)");
     // Example: bands of 100 (meant as mV) against a 1.2 V swing fail, and since 100 >= 12 the
     // message adds the mV hint.
     if (dBand >= dSwing)
-        Fail("--setup-level/--hold-level of " + FormatQuantity(dBand, "V") +
-             " is more than the data eye's whole swing of " + FormatQuantity(dSwing, "V") +
-             (dBand >= 10.0 * dSwing ? ": given in mV? write " + Number(dBand) + "m or " +
-                                           Number(dBand) + "mV"
+        Fail("--setup-level/--hold-level of " + Volts(dBand) +
+             " is more than the data eye's whole swing of " + Volts(dSwing) +
+             (dBand >= 10.0 * dSwing ? ": given in mV? write " + PrefixedForms(dBand, "m", "V")
                                      : ""));
     if (dBand >= dSwing / 2)
-        warn("the bands of ±" + FormatQuantity(dBand, "V") + " cover the data eye's swing of " +
-             FormatQuantity(dSwing, "V") + ": no edge can leave them");
-    if (o.vref && (*o.vref < dMinY || *o.vref > dMaxY))
-    {
-        // Millivolts for volts: far off the data, and inside once divided.
-        const double v = *o.vref / 1000.0;
-        // Example: --vref 600 on data at 0..1.2 V: 600 >= 12 and 0.6 lies inside, so it fails as
-        // millivolts; any other outside --vref only warns.
-        const double dFar = 10.0 * std::max(std::fabs(dMinY), std::fabs(dMaxY));
-        if (std::fabs(*o.vref) >= dFar && v >= dMinY && v <= dMaxY)
-            Fail("--vref " + Number(*o.vref) + " reads as " + FormatQuantity(*o.vref, "V") +
-                 ", outside the data eye's " + range + ": for millivolts write " +
-                 Number(*o.vref) + "m or " + Number(*o.vref) + "mV");
-        warn("--vref " + FormatQuantity(*o.vref, "V") + " lies outside the data eye's " + range +
-             ": nothing crosses it");
-    }
+        warn("the bands of ±" + Volts(dBand) + " cover the data eye's swing of " +
+             Volts(dSwing) + ": no edge can leave them");
+    if (o.vref)
+        CheckVref(*o.vref, dMinY, dMaxY, range, warn);
     const double dWindowPs = o.dSetupPs + o.dHoldPs;
     // Only for write eyes; the ps figures are scaled to seconds. Example: 1000 + 1000 ps is 2e-9
     // s, over a 1.25e-9 s period, so this fails.
     if (!o.bRead && dWindowPs * 1e-12 > o.dPeriod)
-        Fail("--setup-ps and --hold-ps ask for " + FormatQuantity(dWindowPs * 1e-12, "s") +
+        Fail("--setup-ps and --hold-ps ask for " + Seconds(dWindowPs * 1e-12) +
              ", more than the period of " + Seconds(o.dPeriod) +
              " (they count in ps: 100 or 100p is 100 ps)");
 }
